The evaluation benchmark keeps the bookkeeping of its runs in two places. The timing function counts its evaluations but returns only a rate and adds the checksum through a pointer, so main works out the number of evaluations again from the round count and the number of positions. If the loop ever changes, the printed count can silently disagree with the work that was timed. The two calls also differ by a bare true or false, and the two speed lines repeat the same format. Please make each run account for itself, with the printed output unchanged.

Measure knows everything about a run: it counts evaluations in n, takes the CPU time, and sums the scores. It hands back only the quotient, though, and the checksum leaves through a long long pointer that both calls share. The evaluation count is lost on return, so main rebuilds it as (long long)Rounds * boards.size() for its first printf. That product is right today because the two nested loops visit every board once per round, but nothing connects it to n. If someone skipped a board or added an untimed warm-up round, the rate would follow the loop and the printed count would not.

Two smaller problems come from the same shape. The calls read Measure(boards, false, &checksum) and Measure(boards, true, &checksum), so a reader has to go back to the signature to learn what the boolean means. The two speed lines also spell out the same format string, and only the label and some hand-placed spaces differ between them.

I want Measure to return the whole outcome of a run as a small value, RunResult, holding the evaluation count, the checksum and the seconds. The rate is derived from the count and the seconds, so it becomes a member function, PerSecond, instead of a fourth stored number. The boolean becomes a two-valued enum class, PawnProbes, so that each call says Warm or Missing. One helper, PrintRun, owns the format of a speed line.

A smaller step would be a second out-parameter for the count next to the checksum pointer. That removes the recomputation, but it makes the signature worse and leaves main declaring variables for Measure to fill. Printing from inside Measure would also save code, but the speed lines would then appear before the line with the number of positions, unless that line moved as well. Returning a value lets main finish both runs first and print afterwards, in the present order.

The loop must keep doing the same work, because it is what the benchmark times. The overwrite of the slot's key with ~b.PawnKingHash stays directly before the PosEval call and still happens only in the missing run. The warm run still goes first. The condition is still one comparison per evaluation, and the clock still starts just before the loops. The sums now go into a local object instead of through a pointer; I expect that to be lost in the cost of an evaluation, though I have not measured it.

As an example, take 16 boards with Rounds at 40000. At present n reaches 640000 inside Measure, and main separately computes 40000 times 16 to print 640000. Afterwards run.evaluations reaches 640000 and main prints that same field from the warm run. If the clock shows 0.5 seconds, both versions give a rate of 1280000. If the clock has not advanced at all, the seconds > 0 test still gives 0 instead of a division by zero, now inside PerSecond.

The layout of the speed lines needs care. The label "pawn hash warm:" has 15 characters followed by four spaces, and "pawn hash missing:" has 18 followed by one, so the %10.0f field starts after 19 characters in both. A label field of %-18s and one space reproduces both lines exactly. The final line printed one checksum accumulated over both runs, so main now has to add warm.checksum and cold.checksum. Integer addition in long long gives the same total as the shared accumulator did. The count is now passed to %lld as a plain long long, whereas the product with boards.size() has an unsigned type on the usual 64-bit platforms.

Nothing outside this file should need to change, since these helpers sit in an unnamed namespace and the program is only run for its output. A check should compare the text before and after: the position and evaluation counts, the labels and their column, and the checksum should be identical, while the two rates vary from run to run anyway and can't be pinned down.

@@ -13,6 +13,18 @@
 #include "frontend/shared/EvalTable.h"
 
 namespace {
+
+// Whether a run leaves the pawn hash alone or forces every probe to miss.
+enum class PawnProbes { Warm, Missing };
+
+// What one run did and the CPU time it took.
+struct RunResult {
+    long long evaluations = 0;
+    long long checksum = 0; // sum of the scores
+    double seconds = 0;
+
+    double PerSecond() const { return seconds > 0 ? evaluations / seconds : 0; }
+};
 
 const char* const Positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -35,18 +47,23 @@
 
 constexpr int Rounds = 40000;
 
-// Evaluations per second of CPU time; `miss` forces every pawn probe to miss.
-double Measure(const std::vector<ChessBoard>& boards, bool miss, long long* checksum) {
+// Evaluates every board Rounds times, with the pawn hash as `probes` says.
+RunResult Measure(const std::vector<ChessBoard>& boards, PawnProbes probes) {
+    RunResult run;
     std::clock_t start = std::clock();
-    long long n = 0;
     for (int round = 0; round < Rounds; ++round)
         for (const ChessBoard& b : boards) {
-            if (miss) PawnHashArray[b.PawnKingHash & 0xffff].key = ~b.PawnKingHash;
-            *checksum += PE.PosEval(char(b.SideToMove), -110000, 110000, &b);
-            ++n;
+            if (probes == PawnProbes::Missing) PawnHashArray[b.PawnKingHash & 0xffff].key = ~b.PawnKingHash;
+            run.checksum += PE.PosEval(char(b.SideToMove), -110000, 110000, &b);
+            ++run.evaluations;
         }
-    double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    return seconds > 0 ? n / seconds : 0;
+    run.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    return run;
+}
+
+// Prints the speed of a run, the labels padded to one column.
+void PrintRun(const char* label, const RunResult& run) {
+    std::printf("%-18s %10.0f evaluations per second\n", label, run.PerSecond());
 }
 
 } // namespace
@@ -61,12 +78,11 @@
         PrepareForEvaluation(MainBoard);
         boards.push_back(MainBoard);
     }
-    long long checksum = 0;
-    double warm = Measure(boards, false, &checksum);
-    double cold = Measure(boards, true, &checksum);
-    std::printf("positions %zu, evaluations per run %lld\n", boards.size(), (long long)Rounds * boards.size());
-    std::printf("pawn hash warm:    %10.0f evaluations per second\n", warm);
-    std::printf("pawn hash missing: %10.0f evaluations per second\n", cold);
-    std::printf("checksum %lld\n", checksum);
+    const RunResult warm = Measure(boards, PawnProbes::Warm);
+    const RunResult cold = Measure(boards, PawnProbes::Missing);
+    std::printf("positions %zu, evaluations per run %lld\n", boards.size(), warm.evaluations);
+    PrintRun("pawn hash warm:", warm);
+    PrintRun("pawn hash missing:", cold);
+    std::printf("checksum %lld\n", warm.checksum + cold.checksum);
     return 0;
 }
